The Rich Text export loses the rule lines of a report. An object printed as a bare horizontal or vertical line has a length but no thickness, so the page's table has no cell for it, and it is missing from the exported file. Reports often use such lines to separate headings, totals and signatures, so the exported page does not look like the printed one.

These lines should appear where the page printed them, with their colour, width and dash pattern, and a double line should show as two. When picture export is switched off, they should stay out as today.

At the end of a page, OnEndPage builds a TRMRtfPageTable from records() and hands it to writeSection. What the section shows of the page therefore comes from the cells of that table. The table gives cells only to records that cover an area: a record without width or height, which is how a horizontal or vertical line arrives, takes none. Nothing after the table makes up for it. The closing paragraph holds "\pard\plain\fs2", a page break if the table is empty, and "\par". The line is in the records, but it never gets into m_body.

Take a line record with x 40, y 100, width 600 and height 0, whose frame line is solid, 1 pixel wide and red, stored as 0x0000FF. Today the page closes with "\pard\plain\fs2\par", and the document has no trace of the line. On a page where this line is the only object, the table is empty and the section is blank paper.

My first thought is to turn such a line into a border of the neighbouring cells, because borders already exist here. That only works where a row or column edge runs exactly along the line and cells lie beside it. A rule in the middle of an empty strip has probably no such edge, because the grid belongs to TRMRtfPageTable. Moving the line to the nearest edge would put it in the wrong place, and splitting rows to create an edge would change the layout of texts that come out correctly today.

Putting the record's bitmap into the closing paragraph does not work either. A picture with a height of 0 pixels has nothing to show, and an inline picture would sit where the paragraph is, not where the line was printed. RTF has a construct that fits: a drawing object, \do, with the shape \dpline. With \dobxpage and \dobypage its position is measured from the page's corner. The records use the same origin, since table.left() and table.top() go into the section margins unchanged apart from the conversion to twips.

The closing paragraph is the right anchor. Every section has one, whether the table is empty or not, and its comment says it is kept small so that it stays on the page. The drawing objects go just before "\par", after the page break an empty page may need, so they belong to a paragraph that is already on the correct page. Because their coordinates are relative to the page, it does not matter how far down the table has pushed that paragraph.

For the red line above, the new output before "\par" is one group. It contains \dodhgt8192 and \dpline, the points 0,0 and 9000,0, then \dpx600\dpy1500\dpxsize9000\dpysize0, and finally \dplinesolid\dplinew15 with the colour components 255, 0 and 0. These numbers follow from 15 twips per pixel: 40 pixels are 600 twips, 100 are 1500 and 600 are 9000. The colour goes directly into the group, so the document's colour table gets no new entry for it.

The record does not say which kind of view it came from, so I have to recognise a line by its geometry. The test is that the record is not text and that exactly one of width and height is positive. A zero-height memo is therefore not drawn as a rule, and an object without any extent is ignored. A picture object squeezed to zero height would count as a line too. I accept that, because the table already describes records without width or height as lines and drops them for the same reason.

For the look of the line I use the record's LeftFrame entry. TRMView reads FrameWidth, FrameColor and FrameStyle from its LeftFrame, so that entry is where a view's single line setting lives. I do not look at its visible flag, which says whether a side of a rectangle is framed, while a line object is the stroke itself. That the base filter copies colour and width for a side that is not visible is probably so, but it should be checked against a real line view. With ExportFrames off, the record should keep its defaults, which give a solid black line 1 pixel wide.

Dash, dot, dash-dot and dash-dot-dot each have a matching \dpline… word. A double line has none, so I write two solid strokes, moved by one line width to either side of the original position. That leaves a gap as wide as each stroke. A vertical double line at x 300, y 50, height 200 and width 1 pixel gives strokes at \dpx4485 and \dpx4515, both with \dpy750 and \dpysize3000. Drawing it as one solid line would be simpler, but it would lose a distinction that accounting reports use under totals.

The width conversion is the same one that cell borders need, so it becomes a small helper, lineTwips, with a lower limit of 1 twip. The border code keeps its upper limit of 75 by taking the minimum of the helper's result and 75. Clamping to the range 1 to 75 gives the same values: a 1-pixel border is still 15 twips, and a 6-pixel border is still cut from 90 to 75. The drawing objects do not take that upper limit, because the 75 is described as the limit for borders. A 6-pixel rule keeps its 90 twips.

A stored colour can also mean "no colour", which TRMColors::toQColor returns as an invalid QColor. For a stroke I replace it with black, the usual automatic colour, so that the components written are defined. The order number after \dodhgt starts at 8192 and grows with each stroke, so where lines cross, a later object lies over an earlier one, as on the page.

ExportImages controls whether non-text objects are drawn into their records. A line object belongs to them, so writeSection adds the strokes only when ExportImages is set. Someone who switches pictures off gets the closing paragraph without drawing objects, as before. Both this option and the records are already accessible inside the exporter, so the class needs no new member, and free functions in the unnamed namespace are enough.

A page without such records gets exactly the same bytes as before, since the loop writes nothing for it. This matters because word processors are sensitive to the structure around a table, and because most pages should not change at all. The comment on OnEndPage and the overview at the top say what a section consists of, so both need to mention the lines.

A test should export a page with one horizontal line and check the group's position, size, colour and width, and that it stands before the closing "\par". Further cases should cover a vertical double line with its two offsets, a dashed line, a page containing only a line, and a second such page, where \pagebb has to come before the group. Two negative cases complete this: with ExportImages off no \do appears, and a zero-height text record produces none either. A check that a 6-pixel cell border still gives \brdrw75 protects the shared width helper.

@@ -2,7 +2,8 @@
  * Collects each page's records through the TRMMainExportFilter callbacks and turns them into RTF.
  * OnBeginPage keeps the paper size in twips, OnExportObject keeps the parsed text of rich-text
  * views under the index of their first record, and OnEndPage lays the records out as a
- * TRMRtfPageTable and appends the page as a section to m_body. While the body is written,
+ * TRMRtfPageTable and appends the page as a section to m_body; bare lines, which the table has
+ * no cells for, are drawn from the section's closing paragraph. While the body is written,
  * fontIndex and colorIndex fill the font and colour tables, so OnEndDoc only has to write the
  * header built from them, then the body and the closing brace.
  */
@@ -37,6 +38,12 @@
 
 int twips(int pixels) {
     return pixels * kTwipsPerPixel;
+}
+
+// A line's width in twips, at least 1 so that a line of width 0 still shows: 1 pixel is 15 twips,
+// half a pixel 8.
+int lineTwips(double pixels) {
+    return std::max(1, int(std::lround(pixels * kTwipsPerPixel)));
 }
 
 int twipsOfMicrometres(qint32 micrometres) {
@@ -66,6 +73,23 @@
     }
 }
 
+// The same styles for a drawing object. It has no double style; appendBareLines writes a double
+// line as two solid ones.
+QByteArray strokeStyle(int style) {
+    switch (style) {
+    case report::psDash:
+        return "\\dplinedash";
+    case report::psDot:
+        return "\\dplinedot";
+    case report::psDashDot:
+        return "\\dplinedado";
+    case report::psDashDotDot:
+        return "\\dplinedadodo";
+    default:
+        return "\\dplinesolid";
+    }
+}
+
 QByteArray horizontalAlignment(quint8 code) {
     switch (report::TRMAlignmentCode::cellHorizontal(code)) {
     case 2:
@@ -88,6 +112,49 @@
     }
 }
 
+// A horizontal or vertical line: an object other than a text that has a length but no thickness.
+// TRMRtfPageTable gives such a record no cells.
+bool isBareLine(const TRMEFDataRec& rec) {
+    return !rec.isText && (rec.width > 0) != (rec.height > 0);
+}
+
+// One stroke as a drawing object, placed in twips from the page's corner. `order` is its place
+// in the drawing order: a higher one lies over a lower one.
+void appendStroke(QByteArray& out, QPoint from, QSize extent, const TRMEFFrameLine& line,
+                  int order) {
+    const QColor stored = report::TRMColors::toQColor(line.color);
+    const QColor color = stored.isValid() ? stored : QColor(Qt::black);
+    out += "{\\*\\do\\dobxpage\\dobypage\\dodhgt" + number(order) +
+           "\\dpline\\dpptx0\\dppty0\\dpptx" + number(extent.width()) + "\\dppty" +
+           number(extent.height()) + "\\dpx" + number(from.x()) + "\\dpy" + number(from.y()) +
+           "\\dpxsize" + number(extent.width()) + "\\dpysize" + number(extent.height()) +
+           strokeStyle(line.style) + "\\dplinew" + number(lineTwips(line.width)) +
+           "\\dplinecor" + number(color.red()) + "\\dplinecog" + number(color.green()) +
+           "\\dplinecob" + number(color.blue()) + '}';
+}
+
+// The page's bare lines in object order. Their look is that of the left frame line, where a view
+// keeps its FrameColor, FrameWidth and FrameStyle.
+void appendBareLines(QByteArray& out, const std::vector<TRMEFDataRec>& records) {
+    int order = 8192; // where word processors start numbering the objects over the text
+    for (const TRMEFDataRec& rec : records) {
+        if (!isBareLine(rec))
+            continue;
+        const TRMEFFrameLine& line = rec.frames[TRMEFDataRec::LeftFrame];
+        const QPoint from(twips(rec.x), twips(rec.y));
+        const QSize extent(twips(std::max(0, rec.width)), twips(std::max(0, rec.height)));
+        if (line.style != report::psDouble) {
+            appendStroke(out, from, extent, line, order++);
+            continue;
+        }
+        // Each stroke is moved aside by one line width, which leaves a gap of that width.
+        const int shift = lineTwips(line.width);
+        const QPoint aside = rec.width > 0 ? QPoint(0, shift) : QPoint(shift, 0);
+        appendStroke(out, from - aside, extent, line, order++);
+        appendStroke(out, from + aside, extent, line, order++);
+    }
+}
+
 void appendHex(QByteArray& out, const QByteArray& bytes) {
     const QByteArray hex = bytes.toHex();
     // RTF readers skip line ends in hex picture data, so the hex is cut into lines of 128 digits
@@ -134,8 +201,9 @@
         m_richTexts.insert(int(before), report::TRMRtfReader::read(rich->RichText));
 }
 
-// A page is a section: its paper, margins that put the table where the page printed it, and
-// the table; sections after the first start on a new page.
+// A page is a section: its paper, margins that put the table where the page printed it, the
+// table, and the bare lines the table has no cells for; sections after the first start on a new
+// page.
 void TRMRTFExport::OnEndPage() {
     const TRMRtfPageTable table(records());
     // \sect closes the previous page's section; the first page needs none.
@@ -160,6 +228,11 @@
     // An empty page has no first cell to carry the page break, so this paragraph carries it.
     if (table.isEmpty())
         m_body += pageBreakBefore();
+    // The bare lines are anchored to this paragraph but placed from the page's corner, so they
+    // stand where the page printed them. Like every object that is no text they are left out
+    // without ExportImages.
+    if (ExportImages)
+        appendBareLines(m_body, records());
     m_body += "\\par\n";
 }
 
@@ -190,9 +263,9 @@
         const auto border = [&](const char* word, const TRMEFFrameLine& line, bool shown) {
             if (!line.visible || !shown)
                 return;
-            // Pixels to twips, kept between 1 and 75, RTF's widest border: a 1-pixel line is 15
-            // twips, a 6-pixel one 90, cut to 75.
-            const int width = std::clamp(int(std::lround(line.width * kTwipsPerPixel)), 1, 75);
+            // At most 75 twips, RTF's widest border: a 1-pixel line is 15 twips, a 6-pixel one
+            // 90, cut to 75.
+            const int width = std::min(lineTwips(line.width), 75);
             m_body += QByteArray(word) + borderStyle(line.style) + "\\brdrw" + number(width) +
                       "\\brdrcf" + number(colorIndex(line.color));
         };
